When the recent-files list is destroyed and its file cannot be saved, the error message box runs an event loop while the list is still half alive. An open queued by a click on a recent file can then run in the middle of the teardown. Such an open must be dropped, as it is when the save succeeds, and the submenu should already be empty while the box is up.

The destructor calls AddFile({}), tries to save the list, and shows a message box if the save throws platform::Error. Only after that does it take the items out of ParentItem. Receiver is not touched in the body, so it lives until the members are destroyed, after the box has closed. By its declaration, Receiver is the context of the menu's signals and of the queued open calls, and it is meant to die with the list so that a call still queued never arrives.

That holds only while nothing dispatches events inside the destructor. A modal message box does exactly that: its nested event loop delivers queued calls to any receiver still alive. OpenProc is then called while the list is being destroyed, and probably while its owner is closing too. The file commands call AddFile on this list, so the open may also change a list whose save has already failed. Suppose a click on /a.java is queued and the write fails. Today the box's loop can run OpenProc with /a.java, and a submenu of two entries still holds two connected items. If the write succeeds, no box appears and the same call is discarded.

I want the list to be detached before anything can run an event loop. Destroying Receiver discards the calls posted to it and cuts the connections that use it as context, so in the same example OpenProc is not called and the submenu has no items while the box is up. A flag tested inside the queued call would need a new member and would only repeat what the lifetime of Receiver already expresses. Posting the message box for later would avoid the nested loop, but the report could then be lost when the program is exiting.

The order matters. AddFile({}) rebuilds the menu, and the rebuild probably connects new items to Receiver, so the reset has to follow that call. With Receiver gone, items left in the submenu would be dead, so the emptying moves up as well. Today the emptying after the box also removes anything that was added to the menu during the box. To keep the submenu empty in that case, I clear ParentItem once its items are out; a later rebuild should then find no menu, since it is a QPointer that may be null anyway, though I still have to check that the rebuild accepts this. The items keep going through deleteLater, because one of them may be the sender of a signal being handled.

The save itself and the texts of the box stay as they are. A test should make the write fail, trigger an item, destroy the list, and process events from a scripted dialog provider's messageBox. It should check there that the open function has not been called and that the menu has no actions. A second case with a successful write should confirm that the queued open is still dropped.

@@ -36,6 +36,18 @@
 TSubFileHistory::~TSubFileHistory()
 {
     AddFile({});
+    // The message box below runs an event loop of its own. The list lets go of its clicks and
+    // its menu before that, so an open still queued is dropped instead of running in there. The
+    // receiver goes only after the rebuild above, which connects the items to it.
+    Receiver.reset();
+    if (ParentItem) {
+        for (QAction *item : ParentItem->actions()) {
+            ParentItem->removeAction(item);
+            item->deleteLater();
+        }
+        // Nothing fills the menu again while the box is up.
+        ParentItem.clear();
+    }
     try {
         // A history file that already holds the list is left as it is: replacing it would only
         // make the close wait for the disk.
@@ -54,12 +66,6 @@
                              "エラー"_sj,
                              platform::MsgButtons::OK,
                              platform::MsgIcon::Error);
-    }
-    if (ParentItem) {
-        for (QAction *item : ParentItem->actions()) {
-            ParentItem->removeAction(item);
-            item->deleteLater();
-        }
     }
 }
 
